When a save replaces an existing file, the new file takes over the access mode of the old one and nothing else. A project that belongs to a shared group therefore ends up in the group of whoever saved it last, and colleagues can lose write access. Tags and comments stored as user extended attributes disappear as well. A replaced file should keep its owner and group as far as the process may set them, and its user extended attributes, both in stream saves and in saves written by an outside library. Failing to carry these over must not fail the save.

Both `Begin` functions work the same way at this point. They `stat` the target, make a temporary file beside it, and, if the target exists, call `fchmod` with `info.st_mode & 07777`. That single call is all that ties the new file to the old one apart from its content. Since the commit renames the new file over the target, whatever has not been copied to the new inode by then is gone.

Two things that people notice are lost this way. The first is ownership: a newly created file belongs to the saving user, and its group is that user's default group or the one that the folder hands down. The second is the set of extended attributes in the `user.` namespace, where file managers and scripts keep tags, comments and notes about where a file came from. Writing into the old file in place would have kept both.

Take a target with owner 1001, group 2000, mode 0664 and the attribute `user.xdg.tags` holding the text `calibration`. User 1002, whose default group is 1002 but who is also a member of group 2000, saves it in a folder that hands down no group. Under the present lines the result is owner 1002, group 1002, mode 0664 and no attribute. The group write bit survives, but it now applies to the wrong group, so the other members of group 2000 can no longer write to the file.

With the new code the same save first reads the attribute list, which is the 14 bytes of `user.xdg.tags` and its NUL, and then copies the 11-byte value. It next asks for owner 1001 and group 2000 together, which an ordinary user is refused, and then for group 2000 alone, which is allowed to a member. The result is owner 1002, group 2000, mode 0664, with the tag in place. If a privileged process does the save, the first request succeeds and the owner stays 1001 too.

The owner and the group need two attempts because `fchown` treats the pair as one request. If I only asked for both, every save of a colleague's file by an ordinary user would fail on the owner and lose the group with it, and that is exactly the shared-file case that matters. If I only asked for the group, a save by an administrator would needlessly take the file away from its owner. When both already match, `CopyOwner` returns without calling `fchown` at all.

The order of the steps matters. Setting a `user.` attribute is checked against the write permission in the file's mode, even through a descriptor that is open for writing. If the target's mode were 0440, an unprivileged process that had already applied it to the new file would be refused the attributes. So the attributes go first, while the file still has the mode it was created with. Changing the owner can clear the set-user-ID and set-group-ID bits, so the ownership comes next and `fchmod` stays last, with the same mask as today.

I restrict the copy to the `user.` namespace. Attributes in the `system.`, `security.` and `trusted.` namespaces are maintained by the kernel or by administrative tools, and the system gives a new file its own values where it needs them. Copying those blindly would mix the save code up with policies it knows nothing about. The access mode keeps being carried over by `fchmod`, so nothing about the mode changes for files that have only that.

Reading attributes has one awkward detail: the length is not known beforehand. The usual pattern is to call with no buffer to learn the size and then to call again with a buffer of that size. Another process may lengthen the data in between, and the second call then fails with `ERANGE`. `ReadAttributeData` asks again in that case, at most `kAttributeTries` times, which is 8, and gives up on any other error. The list and the values share this helper, because `listxattr` and `getxattr` follow the same convention.

An empty value is legitimate, since some tools use an attribute as a bare flag. For it, the size query gives 0, the helper returns true with an empty vector, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. A target without attributes gives an empty list, so the loop over the names never runs. An attribute that is removed between the listing and the reading makes `getxattr` fail, and that one name is skipped while the others are still copied.

None of this may turn a good save into a failed one. The content is what the user is trying to keep, and a file system without extended attributes, or a group the user has left, is no reason to refuse it. The result of the present `fchmod` is ignored for what is probably the same reason, and I treat the new steps alike. `fchown` is commonly declared so that an unused result draws a compiler warning, so its results are compared and the outcome is then discarded explicitly.

I considered doing the copy in `Commit`, which would pick up a tag that is set while the save is running. However, the mode is applied in `Begin`, the attributes have to precede the mode, and the `stat` result is at hand there. Splitting the properties over two moments would make the order harder to follow for a very small gain. Doing it in `Begin` also means that everything is on the new file before the commit syncs it to disk.

Both classes get the same treatment through one function, `TakeOverProperties`, in place of their two identical `fchmod` lines. That matters for `NamedReplacement`, where the spreadsheet and netCDF writers fill the file by its name. It works there as long as the library truncates and rewrites the existing file rather than removing it and creating another, which is probably so because the lock on the descriptor already relies on it. The mode depends on the same condition today.

The condition `!m_bNewTarget` stays around the call. A target that does not exist has nothing to hand over, and a `NamedReplacement` begun with `newFile` set counts as new even when a file of that name is present, so it does not pick up that file's tags or group. Callers pass what they pass now, and both functions return false in the same cases as before. The calls also bypass the platform's save-file layer, so the steps counted by its fault hook do not shift.

A test should put a `user.` attribute on an existing target, save through each class, and read the attribute back, with an empty value and one of several hundred bytes among the cases. A target with mode 0440, saved without privileges, pins down the order of attributes and mode. For the group, the test needs a second group of the running user and should skip itself when there is none. It should likewise skip the attribute checks where the file system refuses `user.` attributes. A last case should check that a new target ends up with no attributes.

@@ -1,6 +1,9 @@
 // ReplacementFile: writing a save into a new file beside the target and
 // renaming it over the target only once it is complete; the temporary
 // files of killed saves are found by their names and locks and removed.
+// The new file takes over what belongs to an existing target besides its
+// content: its access mode, its owner and group as far as the process may
+// set them, and its user attributes.
 #include "warehouse/formats/ReplacementFile.h"
 
 #include <dirent.h>
@@ -8,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,11 @@
 
 constexpr size_t kRandomChars = 6;
 constexpr int kMakeTries = 32;
+constexpr int kAttributeTries = 8;
+// The namespace of the extended attributes that belong to the file's users
+// (tags, comments, notes of origin). Those of the other namespaces are the
+// system's, which gives the new file its own.
+constexpr char kUserNamespace[] = "user.";
 
 // Folder and leaf of a host path ("." for a bare name).
 void SplitPath(const std::string& path, std::string* folder, std::string* leaf) {
@@ -71,6 +80,70 @@
   ::close(fd);
 }
 
+// Reads a list or a value of extended attributes, whose length is not known
+// beforehand. `get` behaves like listxattr: without a buffer it gives the
+// length needed, with one it fills it and gives the length filled; -1 with
+// errno set on failure.
+template <typename Get>
+bool ReadAttributeData(const Get& get, std::vector<char>* data) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = get(data->data(), data->size());
+    if (length >= 0) {
+      data->resize(static_cast<size_t>(length));
+      return true;
+    }
+    // Another process made the data longer between the two calls: ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the target's user attributes to the new file. An attribute that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* out, size_t size) { return ::listxattr(target.c_str(), out, size); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+    const auto read = [&](char* out, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), out, size);
+    };
+    if (ReadAttributeData(read, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the owner and group in `info`. Only a privileged
+// process may give a file to another owner; any other can still keep the
+// group when its user is a member.
+void CopyOwner(const struct stat& info, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == info.st_uid && made.st_gid == info.st_gid) return;
+  static_cast<void>(::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0);
+}
+
+// Gives the new file what belongs to the existing target (described by
+// `info`) besides its content. Best effort: a property that cannot be
+// carried over is no failure of the save.
+void TakeOverProperties(const std::string& target, const struct stat& info, int fd) {
+  // The attributes come first: setting them needs write permission in the
+  // new file's mode, which the target's mode may not give.
+  CopyUserAttributes(target, fd);
+  // A change of owner can clear the set-id bits, so the mode comes last.
+  CopyOwner(info, fd);
+  ::fchmod(fd, info.st_mode & 07777);
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { Abandon(); }
@@ -184,7 +257,7 @@
   m_bNewTarget = ::stat(m_target.c_str(), &info) != 0;
   m_fd = MakeTemporary(m_target, &m_temporary);
   if (m_fd < 0) return false;
-  if (!m_bNewTarget) ::fchmod(m_fd, info.st_mode & 07777);
+  if (!m_bNewTarget) TakeOverProperties(m_target, info, m_fd);
   m_pFile = plat_save_stream(m_fd);
   if (m_pFile == nullptr) {
     Abandon();
@@ -253,7 +326,8 @@
   m_bNewTarget = ::stat(m_target.c_str(), &info) != 0 || newFile;
   m_fd = ReplacementFile::MakeTemporary(m_target, &m_temporary);
   if (m_fd < 0) return false;
-  if (!m_bNewTarget) ::fchmod(m_fd, info.st_mode & 07777);
+  // The library that writes the file by its name finds these already set.
+  if (!m_bNewTarget) TakeOverProperties(m_target, info, m_fd);
   return true;
 }
 
